The save and load dialogues for report definitions spell out the same steps in several places. Both save failures build their message box by hand, and blanking rows in a colour is written out more than once. The name prompt draws its title rows itself, and the overwrite question unbinds Left and Right key by key, although the shared screen frame already offers both. Please simplify this so that each of these steps is described in one place and `writedef` reads as the sequence of its decisions. Screens, message texts, key handling, saved files and return values must stay as they are.

`writedef` decides four things in order: whether the state can be saved, under what name, whether an existing file may be replaced, and whether the write succeeded. Those decisions are hard to follow today because each one is surrounded by screen work. The two failure branches are the clearest case. Both call `folded`, insert a heading at the front of the resulting vector, move the vector into `show_problem` and pass `std::nullopt`. Only the heading and the source of the text differ.

The cause is that `show_problem` accepts finished lines, so every caller has to know that the problem must be folded first and how a heading goes on top. `readdef` folds as well, without a heading. I want `show_problem` to take the heading and the raw problem text and do the folding itself. The two save failures then become one call each, and the load failure passes an empty heading with its own time, `load_failure_seconds`.

Once the folding happens inside `show_problem`, the strings it produces serve little purpose. `folded` currently copies each piece into a `std::string`, and `show_problem` then builds a second vector of `std::string_view` over those copies, because `msg_lines` takes a span of views. If `folded` returns views into its argument, one vector is enough. The heading can be inserted into that same vector, since it is a view too.

Returning views brings a lifetime question, so I check each caller. `problem` is a named string that lives for the whole `if` statement, `saved` is declared in the same way, and `loaded` is a local of `readdef`. All three outlive the call to `show_problem`, and `msg_lines` is finished before that function returns. The headings are string literals. I still state the requirement in the comment on `folded`, because a future caller that folds a temporary and keeps the result would be left with dangling views.

The line counts must not shift either. `folded` stops at eight lines, which the comment ties to what a timed message box shows, and the toolkit's contract allows nine lines when there is no waiting time. A heading plus eight folded lines therefore fits only the untimed box. Both calls with a heading pass `std::nullopt`, and the timed call in `readdef` has no heading, so the limits hold exactly as before. I leave the limit of eight inside `folded` instead of making it depend on the heading.

As an example, take the problem text `the heading "A,B" of column 2 holds a ","`. It is shorter than `message_width`, which is 60, so `folded` gives one line. The present code shows a box with two lines, "The definition cannot be saved:" and the problem, and waits for a key. The new code passes the same two views to `msg_lines` with no time. For a text of 600 characters without a blank, both versions cut eight pieces of 60 characters and show nine lines with the heading.

Blanking rows is the next repetition. `blank_work_rows` sets `form_color` and scrolls rows 2 to 22, `writedef` does the same for row 12, and `paint_name_screen` does it for row 24 in another colour. A small `blank_rows` taking the colour and the first and last row covers all three. I keep `blank_work_rows` on top of it, because the overwrite question needs that same range twice and the bounds should stand in one place.

For the title rows, `paint_name_screen` calls `engine::topl` and then writes the centred screen name. The shared frame declares `paint_title_rows` for exactly that pair, with the same width of 79, so I call it. The frame also offers `base_bar` for row 24, and I considered using it for the hint. It always uses the base colour, though, while a refused name needs `refused_hint_color`. Using it would split the hint into two paths, so the hint stays a single path with the colour chosen up front. The cursor position after the title does not matter, because `devpos(24, 0)` follows.

The overwrite question deserves its own function. Today it sits in `writedef` as a nested block that blanks the work rows, unbinds two keys, asks, and blanks again after a no. As `confirm_replace` it returns the answer, and the caller needs one condition: the file exists and the operator does not agree. The `&&` matters here, because the question must not appear and the work rows must not be blanked when there is no such file. For the keys I use `engine::arrow1`, which is documented as removing both bindings, the same effect as the two `set_hotkey` calls with empty handlers.

`ask_name` has a smaller awkwardness. It assigns `refused` from `refused_name(name)` and tests the variable on the next line, although the loop only goes round again when the name was refused. Writing that into the `for` statement, with `refused` starting false and becoming true on each repeat, says the same thing and leaves a single exit test. The Escape check stays ahead of the name check, so Escape still cancels even when the field holds a refused name.

Typing `A.B` shows that this is equivalent. Under the present lines `refused` becomes true, the loop repeats, and the hint is painted in `N*/BG`; under the new lines the name is not returned, the loop step sets `refused` to true, and the same hint appears. If `SALES` follows, both versions return the trimmed name and `writedef` goes on with `SALES.RPC`. If that file exists and the answer is no, both blank the work rows a second time and return a single blank without writing.

I leave alone the parts that only look similar. The loading line in `readdef` sets its colour but does not blank its row, so sending it through `blank_rows` would change the screen. The spelling in the replace question is also operator-visible text that the dialogue's own description repeats, so it stays. The signatures of `writedef` and `readdef` do not change, and the command that loads a definition by name keeps calling `readdef` as it does now.

Since nothing visible should change, the existing checks on the return value and on loading `SALES.RPC` and `BAD.RPC` should hold unaltered. The places most worth pinning down are the heading above a folded problem in each save failure, the absence of a heading when loading fails, the hint colour before and after a refused name, and the answer no leaving the old file untouched. A problem long enough to reach eight folded lines would also guard the nine-line box.

@@ -22,9 +22,10 @@
 constexpr std::size_t message_width = 60;
 
 // Splits a message into lines of at most message_width characters, at blanks where it
-// can; at most eight lines (what a timed message box shows).
-std::vector<std::string> folded(std::string_view text) {
-  std::vector<std::string> lines;
+// can; at most eight lines (what a timed message box shows). The lines are views into
+// `text`, whose characters must outlive them.
+std::vector<std::string_view> folded(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < 8) {
     std::size_t cut = text.size();
     if (cut > message_width) {
@@ -38,29 +39,33 @@
   return lines;
 }
 
-// The error beep and a message box in the back colour: for `seconds` or until a key, or
-// until a key when no time is given.
+// The error beep and a message box in the back colour: the heading, unless it is empty,
+// above the folded problem. The box stays for `seconds` or until a key, or until a key
+// when no time is given; a heading is for boxes without a time, which show nine lines.
 void show_problem(ui::Toolkit& toolkit, const engine::ReportState& state,
-                  std::vector<std::string> lines, std::optional<double> seconds) {
+                  std::string_view heading, std::string_view problem,
+                  std::optional<double> seconds) {
+  std::vector<std::string_view> lines = folded(problem);
+  if (!heading.empty()) lines.insert(lines.begin(), heading);
   toolkit.console().tone(111, 1);
   ui::ToolkitSettings& settings = toolkit.settings();
   settings.c_popcol = state.c_back;
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  toolkit.msg_lines(seconds, views);
+  toolkit.msg_lines(seconds, lines);
   settings.c_popcol = state.c_base;
 }
 
-void blank_work_rows(platform::Console& console) {
-  console.setcolor(form_color);
-  console.scroll(2, 0, 22, platform::Screen::max_col);
+// Rows `top` to `bottom` blanked in `color`, which is left as the colour setting.
+void blank_rows(platform::Console& console, std::string_view color, int top, int bottom) {
+  console.setcolor(color);
+  console.scroll(top, 0, bottom, platform::Screen::max_col);
 }
+
+void blank_work_rows(platform::Console& console) { blank_rows(console, form_color, 2, 22); }
 
 // Rows 0, 1 and 24 of the name prompt; the hint blinks after a refused name.
 void paint_name_screen(platform::Console& console, const engine::ReportState& state, bool refused) {
-  engine::topl(console, state);
-  console.devout(engine::center(screen_name, 79));
-  console.setcolor(refused ? refused_hint_color : std::string_view(state.c_base));
-  console.scroll(24, 0, 24, platform::Screen::max_col);
+  engine::paint_title_rows(console, state, screen_name);
+  blank_rows(console, refused ? refused_hint_color : std::string_view(state.c_base), 24, 24);
   console.devpos(24, 0);
   console.devout(engine::center(name_hint, 79));
   // SHOW_QUIT(1) writes nothing on this screen.
@@ -74,49 +79,42 @@
 // The report name, trimmed; empty when the operator gave none or pressed Escape.
 std::string ask_name(platform::Runtime& runtime, ui::Toolkit& toolkit,
                      const engine::ReportState& state) {
-  bool refused = false;
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     paint_name_screen(runtime.console(), state, refused);
     std::string name(8, ' ');
     ui::one_read(runtime, toolkit, {{"Report Name", name, "@!"}});
     if (runtime.keyboard().lastkey() == platform::keys::escape) return {};
-    refused = refused_name(name);
-    if (!refused) return std::string(engine::alltrim(name));
+    if (!refused_name(name)) return std::string(engine::alltrim(name));
   }
+}
+
+// Whether the operator lets the save replace the existing file. The work rows are blanked
+// before the question, and again after a no.
+bool confirm_replace(platform::Runtime& runtime, ui::Toolkit& toolkit) {
+  blank_work_rows(runtime.console());
+  // Arrows on: Left and Right move between the answers.
+  engine::arrow1(runtime.keyboard());
+  const bool replace = toolkit.messyn("  File Already Exits - Replace?", 11, 22);
+  if (!replace) blank_work_rows(runtime.console());
+  return replace;
 }
 
 }  // namespace
 
 std::string writedef(platform::Runtime& runtime, ui::Toolkit& toolkit,
                      const engine::ReportState& state) {
-  platform::Console& console = runtime.console();
   if (const std::string problem = definition_problem(state); !problem.empty()) {
-    std::vector<std::string> lines = folded(problem);
-    lines.insert(lines.begin(), "The definition cannot be saved:");
-    show_problem(toolkit, state, std::move(lines), std::nullopt);
+    show_problem(toolkit, state, "The definition cannot be saved:", problem, std::nullopt);
     return " ";
   }
-  console.setcolor(form_color);
-  console.scroll(12, 0, 12, platform::Screen::max_col);
+  blank_rows(runtime.console(), form_color, 12, 12);
 
   const std::string name = ask_name(runtime, toolkit, state);
   if (name.empty()) return " ";
   const std::string file = name + ".RPC";
-  if (platform::file_exists(file)) {
-    blank_work_rows(console);
-    // Arrows on: Left and Right move between the answers.
-    runtime.keyboard().set_hotkey(platform::keys::left, {});
-    runtime.keyboard().set_hotkey(platform::keys::right, {});
-    const bool replace = toolkit.messyn("  File Already Exits - Replace?", 11, 22);
-    if (!replace) {
-      blank_work_rows(console);
-      return " ";
-    }
-  }
+  if (platform::file_exists(file) && !confirm_replace(runtime, toolkit)) return " ";
   if (const DefinitionResult saved = write_definition(file, state); !saved) {
-    std::vector<std::string> lines = folded(saved.message);
-    lines.insert(lines.begin(), "The definition was not saved:");
-    show_problem(toolkit, state, std::move(lines), std::nullopt);
+    show_problem(toolkit, state, "The definition was not saved:", saved.message, std::nullopt);
   }
   return " ";
 }
@@ -129,7 +127,7 @@
   console.devpos(12, 0);
   console.devout(engine::center("L o a d i n g   D e f i n i t i o n", 79));
   DefinitionResult loaded = read_definition(name, state);
-  if (!loaded) show_problem(toolkit, state, folded(loaded.message), load_failure_seconds);
+  if (!loaded) show_problem(toolkit, state, {}, loaded.message, load_failure_seconds);
   return loaded;
 }
 
